A date or time field is written as YYYY-MM-DD or HH:MM:SS whenever it holds the right number of digits, even when those digits name no real day or time. A field holding 20230229 becomes 2023-02-29, and 126000 becomes 12:60:00. Tools that read the output take these for real dates and then fail on them or shift them. Only days that exist, from year 1 on, and times of the clock should get the separators. Other digits should come through as they are stored, like texts of the wrong length today. 240000 stays 24:00:00, and initial values stay null.

The separators in a date or time are a promise to whoever reads the output. Once a value says 2023-02-29, a CSV import or a JSON consumer has every reason to parse it as a date. At present dateOrTime makes that promise after checking only two things, namely that the text has the expected length and that allDigits accepts it. Whether the digits name a day or a time is never asked.

An ABAP date field is eight characters, and the database does not stop a program from storing 20230229 or 20241399 in it. Such values probably turn up in old tables and in data loaded by custom programs. For this code they are ordinary input, so it needs a deliberate answer for them. Producing something that looks like an ISO date and is not one is the least helpful answer available.

Take type D with the text 20230229. Today the text is not all zeros, its size is 8 and every character is a digit, so the loop cuts it at 4 and 6 and the result is the text 2023-02-29. With the new check, calendarDay reads year 2023, month 2 and day 29, daysInMonth gives 28, and the result is the text 20230229. The neighbouring value 20240229 still becomes 2024-02-29, because 2024 is a leap year.

Type T behaves the same way. The text 126000 is six digits, so today it becomes 12:60:00. Under the new rule clockTime reads minute 60, rejects the value, and 126000 is returned unchanged. A valid 123456 still becomes 12:34:56, since the cuts at 2 and 4 and the colon are the same as before.

The main choice is what to return for digits that name nothing. The function already has a policy for texts it cannot format: it returns them unchanged as kTypedValueText. I follow that policy, because a wrong length and a thirteenth month are the same kind of problem. The stored digits remain available to someone who wants to find and repair the row, and a strict reader sees at once that the value is not in date form.

Returning null would be the other obvious answer, and I decide against it. Null already means the initial value here, so a bad date would become indistinguishable from an empty one and the stored digits would be gone. Setting lost does not fit either, because the header reserves that flag for a number R/3 could not write into its column. Correcting 20230229 to the first of March would be worse still, as it invents data.

The order of the checks matters. The test for only zeros comes first and stays first, so 00000000 and 000000 are null before any calendar question arises. After that, length and allDigits have to succeed before the new check runs. The || chain guarantees this, so digitsAt can subtract '0' from each character and take substrings at fixed positions without checking them again.

For the calendar I use the Gregorian leap year rule for every year, so 19000229 is refused and 20000229 is accepted. This is the calendar ISO 8601 uses, including for years before the Gregorian reform, and it is what readers of YYYY-MM-DD generally expect. Year 0 is refused because many date types begin at year 1. That means 00000101, which is written as 0000-01-01 today, comes through as its digits. The common end marker 99991231 is a real day and keeps its separators.

In daysInMonth the month is used as an index into kDays, so it must lie between 1 and 12. calendarDay therefore rejects month 0 and anything above 12 before it calls daysInMonth. A partly filled date such as 20240000 stops at that test and is returned as text. Day 0 is caught by the lower bound on the day, so 20240100 is returned as text as well.

The time 240000 needs a decision of its own. ISO 8601 has a form for the end of the day at hour 24, and some programs store it deliberately, so turning it into plain digits would take away a meaningful value. I accept exactly that one text, and 240001 is refused because its hour is above 23. Second 60 is refused too: leap seconds are not something an ABAP time field is likely to mean, and many time parsers reject them.

As for structure, dateOrTime currently receives a length, a list of cuts ending in 0 and a separator, and it would now need a validity check as a fourth property of the type. Passing that as one more argument makes the calls hard to read. I prefer to gather the four in a small DigitForm with one constant for dates and one for times. Every form has exactly two cuts, so the terminating 0 can go and the loop can range over the array. The alternative of two separate functions would repeat the null test, the fallback and the grouping.

Nothing changes for callers at the interface. The table tools call TypedValueOf with a type letter, and the JSON output of call parameters goes through TypedValueOfField, so the rule belongs in the shared code rather than in each writer. The kind remains kTypedValueText for a refused value, so a writer handles it as it handles any other text. The returned view then refers to the caller's text instead of scratch, which is already the case for a text of the wrong length.

Tests should pin down the boundaries: 20240229 against 20230229, 19000229 against 20000229, month 00 and month 13, 20240431, year 0000 and 99991231. For times they should cover 235959, 240000, 240001, 126000 and 235960. Each refused case should check that the kind is text, that lost is false and that the digits are unchanged. The initial values need to remain in the table as nulls, so that a later reordering of the checks cannot turn zeros into text.

@@ -11,6 +11,14 @@
     if (c < '0' || c > '9')
       return false;
   return true;
+}
+
+// The number that the count digits of text from first on write.
+unsigned digitsAt(std::string_view text, size_t first, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(first, count))
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 // Whether text is a number as JSON writes one: [-] digits (no leading zero
@@ -51,6 +59,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// month is 1 to 12. The Gregorian rule holds for every year, as in ISO 8601.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the 8 digits YYYYMMDD name a day that exists, from year 1 on.
+bool calendarDay(std::string_view digits) {
+  unsigned year = digitsAt(digits, 0, 4);
+  unsigned month = digitsAt(digits, 4, 2);
+  unsigned day = digitsAt(digits, 6, 2);
+  if (year == 0 || month == 0 || month > 12)
+    return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the 6 digits HHMMSS name a time of the clock; 240000 is the end
+// of the day.
+bool clockTime(std::string_view digits) {
+  if (digits == "240000")
+    return true;
+  return digitsAt(digits, 0, 2) <= 23 && digitsAt(digits, 2, 2) <= 59 && digitsAt(digits, 4, 2) <= 59;
+}
+
 TypedValue null() { return {kTypedValueNull, {}, false}; }
 
 // R/3 writes a negative number with its minus behind the digits.
@@ -69,20 +102,31 @@
   return {kTypedValueNumber, text, false};
 }
 
-// YYYYMMDD as YYYY-MM-DD or HHMMSS as HH:MM:SS: digits in groups, sep
-// between them; the initial value (only zeros, or nothing) is null. A text
-// of other digits or length stays as it is.
-TypedValue dateOrTime(std::string_view text, size_t length, const size_t *cuts, char sep, std::string &scratch) {
+// How the digits of a date or a time are written.
+struct DigitForm {
+  size_t length;  // digits in all
+  size_t cuts[2]; // where a new group of digits starts
+  char separator; // between the groups
+  bool (*exists)(std::string_view digits); // whether length digits name a value
+};
+
+constexpr DigitForm kDateForm = {8, {4, 6}, '-', calendarDay};
+constexpr DigitForm kTimeForm = {6, {2, 4}, ':', clockTime};
+
+// YYYYMMDD as YYYY-MM-DD or HHMMSS as HH:MM:SS, as form says; the initial
+// value (only zeros, or nothing) is null. A text of other characters or
+// length, or whose digits name no day or time, stays as it is.
+TypedValue dateOrTime(std::string_view text, const DigitForm &form, std::string &scratch) {
   if (text.empty() || text.find_first_not_of('0') == std::string_view::npos)
     return null();
-  if (text.size() != length || !allDigits(text))
+  if (text.size() != form.length || !allDigits(text) || !form.exists(text))
     return {kTypedValueText, text, false};
   scratch.clear();
   size_t from = 0;
-  for (size_t i = 0; cuts[i] != 0; ++i) {
-    scratch.append(text.substr(from, cuts[i] - from));
-    scratch += sep;
-    from = cuts[i];
+  for (size_t cut : form.cuts) {
+    scratch.append(text.substr(from, cut - from));
+    scratch += form.separator;
+    from = cut;
   }
   scratch.append(text.substr(from));
   return {kTypedValueText, scratch, false};
@@ -93,14 +137,12 @@
 bool TypedValueIsNumber(char type) { return type != '\0' && std::strchr("PIsb8Fae", type) != nullptr; }
 
 TypedValue TypedValueOf(char type, std::string_view text, std::string &scratch) {
-  static constexpr size_t kDateCuts[] = {4, 6, 0};
-  static constexpr size_t kTimeCuts[] = {2, 4, 0};
   if (TypedValueIsNumber(type))
     return number(text, scratch);
   if (type == 'D')
-    return dateOrTime(text, 8, kDateCuts, '-', scratch);
+    return dateOrTime(text, kDateForm, scratch);
   if (type == 'T')
-    return dateOrTime(text, 6, kTimeCuts, ':', scratch);
+    return dateOrTime(text, kTimeForm, scratch);
   return {kTypedValueText, text, false};
 }
 
